A sheet that grows in slices comes in at the same pace wherever the reader is. Someone who scrolls down faster than the slices arrive reaches the end of what is in and waits there, although each slice still stops at the short turn meant for content out of sight. While the reader has scrolled past the sheet's top and less than another screenful is in below, the rest should come in faster, at the price of somewhat longer turns. With the sheet's top in view, or the sheet out of sight, the pace should stay as it is.

Every slice works to one fixed budget today. `runSlice` scales `sliceChars` by `kSliceMs / ms` and clamps the result between `kFirstSliceChars` and `kMostSliceChars`, and `prepareFiguresAhead` hands the same `kSliceMs` to the figure preparation. The constants are 12 ms, 4000 characters and 8000 characters. None of these lines asks where the reader is, so content far below the window and content the reader is about to scroll into get the same turn.

That budget suits content out of sight, because short turns keep the window responsive. It is a poor trade once the reader is at the end of what is in. The comment above the clamp says that each insertion goes through the whole document, so the same pieces split over more insertions cost more in total. Fewer and longer turns therefore bring the rest in sooner, exactly when somebody is waiting for it.

Raising `kSliceMs` and `kMostSliceChars` for everyone would be simpler, but it would lengthen the turns of every growing sheet, including one whose reader is still at the top. The constants also belong to a shared header, where the cap is explained by slow steps holding the window's thread. I keep them as the ordinary limits and choose a second set only for the reader near the end. The choice is made anew in each turn, so scrolling back up ends it without any state to reset.

The position comes from the viewport's visible region, which is already clipped to what the page shows. The reader nears the end when the region's top is below the viewport's top and the height left beneath the region is less than the region's own height. Waiting until the very end is in sight would be too late, since one insertion would usually push the end out of view and the pace would drop again straight away. A screenful of margin keeps the faster pace while the reader goes on scrolling.

Requiring the top to be out of sight matters as much as the margin. `growFromStart` lays out about the window's height at once, so just after the start there is often less than a screenful below even though the reader has not moved. Without that condition nearly every sheet would begin with the longer turns. It also leaves alone a view that stands as its own window, because such a view sees its top all the time, and a hidden view, whose visible region is empty.

Suppose 2400 pixels of the sheet are in and the page shows 1500 to 2399. The seen height is 900 and nothing is left below, so the slices catch up. When the viewport has grown to 3200 with the scroll position unchanged, 800 pixels are left below, which is still less than 900. At 4000 pixels there are 1600 below, and the ordinary limits apply again.

The longer limits are twice the ordinary ones, 24 ms and 16000 characters. Take a slice of 8000 characters that needs 6 ms. The present lines compute 16000 and clamp it to 8000, so the next slice is no bigger although half the budget is unused. Near the end the new lines compute 32000 and clamp it to 16000. A slice of 4000 characters that takes 12 ms stays at 4000 today and goes to 8000 when catching up.

The factor of two is not arbitrary with regard to the clamp. Its lower bound is half of `sliceChars`, and `std::clamp` is undefined when the lower bound exceeds the upper one. If a 16000-character slice is followed by a turn under the ordinary limits, the lower bound is 8000 and the upper bound is 8000, which is still valid. A larger catch-up cap would break that, so a `static_assert` states the relation beside the constant.

A size grown while catching up must not outlive the reason for it. `readPiecesAhead` is called right after an insertion, when the end may have moved far below the reader, so I cut `sliceChars` to the limit that holds at that moment before the read starts. I store the reduced value instead of only passing it on, because the next estimate relates the measured time to `sliceChars` and should use the amount really asked for. The read on the window's thread gets the same treatment.

Long tables need one more thing. `insertReadPieces` may add only the next block of a table that is already read, and the present code then ends the turn however little time the block took. With three blocks of 7 ms each, that makes three turns. When catching up, I go on inserting while blocks remain and the turn has time left, so the three blocks go in after 7, 14 and 21 ms of a single turn, followed by one `fitHeight`. Under the ordinary limits the loop body runs once, as it does now.

The time check for that loop needs its own timer. `spent` is restarted after a read on the window's thread, and `readMs` may come from an earlier turn when a long read postponed the insertion. Using either alone would count too little or too much, so a copy of `spent`, taken as the turn starts, measures the turn itself. The check comes before each further block, so the last block may overrun: blocks of 10 ms give a turn of about 30 ms. I accept that, because a block cannot be divided here.

Figure preparation runs ahead of the slice in `runSlice` and queues another turn whenever its own is spent, so it should follow the same limit or it would hold the reader up at the old pace. The same function also runs while a rewritten text waits for its figures, and the document on screen then belongs to the previous rendering. The limits therefore switch only when the current rendering's slices have started and are not whole. During that wait the budget stays at `kSliceMs`.

The faster pace does not take hold instantly. A batch read before the reader arrived keeps its size, and only the next one can grow, to at most double. The waits for a figure being drawn and for the verdict on the tables also remain, since inserting those pieces early would undo what the waits are for. The slice events keep their low priority too, so a paint already asked for still comes first.

A test should put a growing view in a scroll area, scroll past its top to the end of what is in, and check that the finished document matches one that grew without scrolling. A second case should keep the top in sight and check that a long table still gains one block per turn. A third should scroll away while slices are large, so that the clamp runs with 16000 characters under the ordinary limits. I would check conditions and content there, because exact durations depend on the machine.

@@ -20,17 +20,55 @@
 #include "widgets/sheet_figures.h"
 #include "widgets/sheet_images.h"
 #include "widgets/sheet_render.h"
+#include "widgets/sheet_slices.h"
 #include "widgets/sheet_view.h"
 #include "widgets/sheet_view_layout.h"
 
 namespace app {
+
+namespace {
+
+// What one slice may take: of the window's thread, and of the sheet's HTML.
+struct SliceLimits {
+    int ms = kSliceMs;
+    qsizetype mostChars = kMostSliceChars;
+    bool catchesUp = false;  // a long table's blocks follow each other within the turn
+};
+
+// The limits while the reader nears the end of what is in: each insertion goes through the whole
+// document, so the rest is in sooner in fewer, longer turns.
+constexpr SliceLimits kCatchUp{2 * kSliceMs, 2 * kMostSliceChars, true};
+// A slice is at least half the one before it: back at the ordinary limits, that must fit them.
+static_assert(kCatchUp.mostChars / 2 <= kMostSliceChars, "half a catching-up slice fits an ordinary one");
+
+// Whether the reader has scrolled past the view's top and less than another screenful is in below
+// what the page shows of it. With the top in sight the reader has not set out for the end: the
+// start, laid out at once, may reach little further than the window.
+bool readerNearsEnd(const SheetView& view)
+{
+    const QRect seen = view.viewport()->visibleRegion().boundingRect();
+    if (seen.isEmpty() || seen.top() <= 0) return false;
+    const int below = view.viewport()->height() - (seen.bottom() + 1);
+    return below < seen.height();
+}
+
+// The limits of a slice taken now. Until the rendering's own slices have started, the view shows
+// the document of the one before, whose end tells nothing.
+SliceLimits sliceLimits(const SheetView& view, const SheetSlices& slices)
+{
+    const bool growing = slices.started() && !slices.whole();
+    return growing && readerNearsEnd(view) ? kCatchUp : SliceLimits();
+}
+
+}  // namespace
 
 // Qt reads and lays out a document whole, and a table with everything in it whole again on each
 // change: "Beregn" on a 20-part circuit took 300 ms, on a 100-part one 1,6 s, against 5–41 ms for
 // a plain QTextBrowser given the first screenful of the same sheet (bench_responsive). Here the
 // card becomes a frame, which Qt lays out only where it changes, its content comes in pieces cut
 // before its tables, as far down as is seen at once, and the rest from the event loop in slices
-// of about kSliceMs each (bench_responsive gives the times beside the plain browser's).
+// of about kSliceMs each (bench_responsive gives the times beside the plain browser's), longer ones
+// while the reader nears the end of what is in (sliceLimits).
 void SheetView::growFromStart(const CardPieces& cut, const QString& css)
 {
     SheetRender& r = *render_;
@@ -114,6 +152,8 @@
 // 25–45 ms to read on a 100-part circuit. The slice is queued once they are read.
 void SheetView::readPiecesAhead()
 {
+    // A size grown while catching up goes back once the reader is no longer near the end.
+    render_->sliceChars = std::min(render_->sliceChars, sliceLimits(*this, render_->slices).mostChars);
     render_->slices.readPiecesAhead(render_->sliceChars, *background_, this, render_->givenUp,
                                     [this, render = std::weak_ptr<const SheetRender>(render_)] {
                                         if (!isCurrent(render)) return;
@@ -186,8 +226,10 @@
         queueSlice(false);
         return;
     }
+    const SliceLimits limits = sliceLimits(*this, r.slices);
     QElapsedTimer spent;
     spent.start();
+    const QElapsedTimer turn = spent;  // the whole turn: spent starts again after a read
     if (!r.slices.batchRead()) {
         if (r.figuresAhead.drawingIn(r.slices.nextPiece())) {
             r.figuresAhead.waitForOne();  // the figure's drawing queues the slice once it is done
@@ -198,23 +240,28 @@
             readPiecesAhead();
             return;
         }
+        r.sliceChars = std::min(r.sliceChars, limits.mostChars);
         r.slices.readPieces(r.sliceChars);
         r.readMs = spent.restart();
         // A long table is laid out about as long as it is read: after a long read the insertion
         // waits for the next turn, so that a turn holds one of the two.
-        if (r.readMs > kSliceMs) {
+        if (r.readMs > limits.ms) {
             queueSlice(false);
             return;
         }
     }
-    r.slices.insertReadPieces();
+    // A long table comes in a block at a time, one to a turn; catching up, the next blocks follow
+    // in the same turn while it has time left.
+    do {
+        r.slices.insertReadPieces();
+    } while (limits.catchesUp && r.slices.batchRead() && turn.elapsed() < limits.ms);
     fitHeight();
-    // The next slice takes as much as this one's time says fits in kSliceMs, never less than
-    // the first: each insertion goes through the whole document, and on a busy machine ever
+    // The next slice takes as much as this one's time says fits in the turn's limit, never less
+    // than the first: each insertion goes through the whole document, and on a busy machine ever
     // smaller slices would make the sheet take ever longer to come in.
     const qint64 ms = std::max<qint64>(r.readMs + spent.elapsed(), 1);
-    r.sliceChars = std::clamp<qsizetype>(r.sliceChars * kSliceMs / ms, std::max(r.sliceChars / 2, kFirstSliceChars),
-                                         std::min(r.sliceChars * 2, kMostSliceChars));
+    r.sliceChars = std::clamp<qsizetype>(r.sliceChars * limits.ms / ms, std::max(r.sliceChars / 2, kFirstSliceChars),
+                                         std::min(r.sliceChars * 2, limits.mostChars));
     if (r.slices.whole()) {
         // A turn of its own: the check goes through the whole document.
         r.fitQueued = true;
@@ -227,11 +274,11 @@
 }
 
 // The figures of the pieces still to come are drawn on the background work while the slices come
-// in (FiguresAhead), a turn's worth at a time. True when this turn is spent.
+// in (FiguresAhead), a turn's worth (sliceLimits) at a time. True when this turn is spent.
 bool SheetView::prepareFiguresAhead()
 {
     return background_ && render_->figuresAhead.prepare(sheet_.figures, devicePixelRatioF(), *background_, this,
-                                                        render_->givenUp, kSliceMs);
+                                                        render_->givenUp, sliceLimits(*this, render_->slices).ms);
 }
 
 }  // namespace app
